The responsiveness benchmarks for typing, a typing burst and a page switch report only the longest block of each measured stretch. One stall in a whole run and a stall in each round therefore give the same figure, although the second feels far worse. The page switch also mixes the way to the settings page with the way back to the design page. Please have these three benchmarks also report how often the window is noticeably blocked and for how long altogether, averaged per round, and tell the two switch directions apart. The existing counters must keep their names and meaning.

The heartbeat in this benchmark is a 2 ms timer on the window's thread. Whenever it fires, the present code takes the time since the previous firing and keeps it only if it is larger than the largest seen so far. All other gaps are forgotten at that moment. The benchmarks then take the maximum over their rounds as well, so one number survives from a phase.

A maximum answers how bad the worst moment is, but not how often the user meets it. Suppose a round has gaps of 11, 300, 9 and 120 ms and an open gap of 70 ms when it is read. `longest()` gives 300. A round with gaps of 11, 300, 9 and 12 ms and an open gap of 10 ms gives 300 too, although the first round stalls three times and the second once.

The same loss happens across rounds. The typing benchmark runs ten iterations. If nine of them never block for more than 10 ms and one blocks for 300 ms, `toRebuilt` ends at 300. If all ten block for 300 ms, it also ends at 300. A change that removes nine of ten freezes therefore leaves the counter where it was, which is a poor guide for work on responsiveness.

I need to keep more than the maximum, and the smallest useful addition is a count and a sum of the gaps that a user notices. `BlockTally` holds these two beside the longest gap. In the first example it gives a longest gap of 300 ms, three blocks and 490 ms in total. In the second it gives 300 ms, one block and 300 ms.

The count needs a limit, because a timer of 2 ms produces a stream of small gaps in any healthy run, and the waits of the test library probably sleep a few milliseconds between two passes of the event loop. Counting those would bury the real blocks. I choose 50 ms, which lies well above such pauses and is about where a delay starts to be felt. The comparison is `>=`, so a gap of exactly 50 ms counts and one of 49 ms does not. The longest gap ignores the limit, so a phase without any block still shows its true maximum.

The alternative would be to store every gap and derive percentiles from the list. With a 2 ms timer most entries would be idle gaps, so a percentile would mainly describe how long the benchmark waits, not how the window behaves. A count and a sum above a limit do not depend on how much idle time surrounds the stalls. They also need no growing storage inside the timer's handler.

The gap that is still open when a phase is read matters as much as the closed ones. The wait for `generationCount()` can end right after the rebuild, before the timer has fired again, and then the open gap is the rebuild itself. The present `longest()` allows for this by including `m_since.elapsed()`. The new `tally()` does the same by adding the open gap to a copy of the recorded tally. Working on a copy keeps the function `const` and means that reading twice does not count the gap twice.

For the rounds I use a `PhaseReport` that has the name of the phase and collects one tally per round. Its first counter is the name followed by `_longest_block_ms`, still the maximum over all rounds. The names passed in are `key_to_rebuilt`, `while_loading`, `while_typing` and `after_typing`, so the four existing counters come out under their old names and with the same values as before. Anyone who compares saved results can continue to do so.

The two new figures are averages per round. The ten typing iterations from above give 0.1 blocks and 30 ms per round when only one of them stalls for 300 ms, and 1 block and 300 ms per round when all of them do. Plain sums would grow with the number of iterations, and that number differs between the benchmarks, so an average is easier to compare and survives a later change of that setting.

The benchmark library has a counter flag that divides by the iterations, and I considered it. It does not fit the page switch, where the index alternates and each direction gets only half of the six iterations. Dividing by six would halve both averages. `PhaseReport` therefore counts its own rounds, which are three for each direction there. A guard against zero rounds keeps the division defined if someone sets the iterations to one and the way back never runs.

The page switch deserves the separation in its own right. Today one variable takes the maximum over the switch to `MainWindow::Settings` and the switch to `MainWindow::Design`, so a slow page hides behind whichever is slower. These are different pages with different work to do, probably with different costs. I report `to_settings` and `to_design` as phases, and I still write `longest_block_ms` as the larger of the two, which equals the present value.

The order of the switches stays as it is: the first iteration has `i` at 0 and goes to the settings page, the next goes back. I only evaluate the parity once, before the heartbeat is reset, because both the page and the report depend on it. The fixed wait of 300 ms stays too, since its length decides what belongs to a round.

The comments need care. The one on the heartbeat speaks only of the longest time, and the one on the typing benchmark only of the longest block, so both have to describe the wider measurement. The introduction should name the new counter endings and the 50 ms limit, because a reader of the output has no other place to learn what counts as a block.

No test checks these figures by value, and none should, since they depend on the machine. What is worth checking in a run is the relation between them. Whenever the longest block of a phase is 50 ms or more, its blocks per round must be above zero. When the longest is below 50 ms, both averages must be zero. The blocked time per round must also be at least 50 times the blocks per round. For the page switch, the overall longest block must equal the larger of its two directions.

@@ -4,7 +4,10 @@
 // is loaded in the permanent preview, and from a page switch until the
 // window is idle again. The time per iteration is that whole way; the
 // counters ending in "longest_block_ms" are what the user feels as a
-// freeze.
+// freeze. One stall in a whole run and a stall in every round can have the
+// same longest block, so each phase also tells, as an average of its
+// rounds, how many blocks of 50 ms or more it had ("blocks_per_round") and
+// how long these took together ("blocked_ms_per_round").
 //
 // The undo history's memory on a 2.5 MB style sheet edited 280 times is
 // counted as well ("history_mb"), against its bound ("bound_mb"). Each runs
@@ -23,32 +26,94 @@
 #include <QUndoStack>
 #include <QWebEngineView>
 
+#include <string>
+#include <utility>
+
 using namespace quorvant;
 
 namespace {
 
-// The longest time between two runs of the event loop while it lives.
+// The gaps between two runs of the event loop: the longest of all, and
+// those a user notices as a block, counted and summed.
+struct BlockTally
+{
+    // A gap from this length on is a block. Well above the short pauses the
+    // waits of the benchmarks make themselves.
+    static constexpr qint64 NoticedMs = 50;
+
+    qint64 longest = 0;
+    qint64 blocked = 0;
+    int blocks = 0;
+
+    void addGap(qint64 ms)
+    {
+        longest = qMax(longest, ms);
+        if (ms >= NoticedMs) {
+            blocked += ms;
+            ++blocks;
+        }
+    }
+};
+
+// One phase of a benchmark over all its rounds. Its counters start with
+// the name of the phase: the longest block of all rounds, and the number
+// and the time of the blocks as an average of the rounds.
+class PhaseReport
+{
+public:
+    explicit PhaseReport(std::string name) : m_name(std::move(name)) { }
+
+    void addRound(const BlockTally &round)
+    {
+        m_sum.longest = qMax(m_sum.longest, round.longest);
+        m_sum.blocked += round.blocked;
+        m_sum.blocks += round.blocks;
+        ++m_rounds;
+    }
+    qint64 longest() const { return m_sum.longest; }
+    void writeTo(benchmark::State &state) const
+    {
+        const double rounds = qMax(m_rounds, 1);
+        state.counters[m_name + "_longest_block_ms"] = double(m_sum.longest);
+        state.counters[m_name + "_blocks_per_round"] = double(m_sum.blocks) / rounds;
+        state.counters[m_name + "_blocked_ms_per_round"] = double(m_sum.blocked) / rounds;
+    }
+
+private:
+    std::string m_name;
+    BlockTally m_sum;
+    int m_rounds = 0;
+};
+
+// Tallies the gaps between two runs of the event loop while it lives.
 class Heartbeat
 {
 public:
     Heartbeat()
     {
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_longest = qMax(m_longest, m_since.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_tally.addGap(m_since.restart()); });
         m_since.start();
         m_timer.start();
     }
     void reset()
     {
-        m_longest = 0;
+        m_tally = BlockTally();
         m_since.restart();
     }
-    qint64 longest() const { return qMax(m_longest, m_since.elapsed()); }
+    // The gaps since the last reset, with the one still open as long as it
+    // is by now.
+    BlockTally tally() const
+    {
+        BlockTally all = m_tally;
+        all.addGap(m_since.elapsed());
+        return all;
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    BlockTally m_tally;
 };
 
 struct LargeProgram : bench::Program
@@ -77,8 +142,8 @@
     }
 };
 
-// One key, then the rebuilt page until it is loaded: the longest block
-// until the page is rebuilt ("key_to_rebuilt"), and while the browser
+// One key, then the rebuilt page until it is loaded: the blocks until the
+// page is rebuilt ("key_to_rebuilt"), and those while the browser
 // engine loads it ("while_loading", the engine's own work on the window's
 // thread).
 void BM_TypingWithPermanentPreview(benchmark::State &state)
@@ -87,7 +152,8 @@
     auto *title = program.window->findChild<QLineEdit *>(QStringLiteral("ed_title"));
     title->setFocus();
     Heartbeat beat;
-    qint64 toRebuilt = 0, whileLoading = 0;
+    PhaseReport toRebuilt("key_to_rebuilt");
+    PhaseReport whileLoading("while_loading");
     int i = 0;
     for (auto _ : state) {
         const int before = program.loads;
@@ -96,13 +162,13 @@
         QTest::keyClick(title, char('a' + (i++ % 26)));
         if (!QTest::qWaitFor([&] { return program.window->regeneration().generationCount() > built; }, 60000))
             qWarning("the page was not rebuilt");
-        toRebuilt = qMax(toRebuilt, beat.longest());
+        toRebuilt.addRound(beat.tally());
         beat.reset();
         program.settle(before);
-        whileLoading = qMax(whileLoading, beat.longest());
-    }
-    state.counters["key_to_rebuilt_longest_block_ms"] = double(toRebuilt);
-    state.counters["while_loading_longest_block_ms"] = double(whileLoading);
+        whileLoading.addRound(beat.tally());
+    }
+    toRebuilt.writeTo(state);
+    whileLoading.writeTo(state);
 }
 BENCHMARK(BM_TypingWithPermanentPreview)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(1);
 
@@ -114,7 +180,8 @@
     auto *title = program.window->findChild<QLineEdit *>(QStringLiteral("ed_title"));
     title->setFocus();
     Heartbeat beat;
-    qint64 typing = 0, loading = 0;
+    PhaseReport typing("while_typing");
+    PhaseReport loading("after_typing");
     for (auto _ : state) {
         const int before = program.loads;
         beat.reset();
@@ -122,30 +189,37 @@
             QTest::keyClick(title, char('a' + k));
             QTest::qWait(80);
         }
-        typing = qMax(typing, beat.longest());
+        typing.addRound(beat.tally());
         beat.reset();
         program.settle(before);
-        loading = qMax(loading, beat.longest());
-    }
-    state.counters["while_typing_longest_block_ms"] = double(typing);
-    state.counters["after_typing_longest_block_ms"] = double(loading);
+        loading.addRound(beat.tally());
+    }
+    typing.writeTo(state);
+    loading.writeTo(state);
 }
 BENCHMARK(BM_TypingBurstWithPermanentPreview)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
 
+// Switches to the page "Settings" and back to "Design" in turn. Each way
+// is a phase of its own ("to_settings", "to_design"); "longest_block_ms"
+// is the longest block of both.
 void BM_PageSwitchWithPermanentPreview(benchmark::State &state)
 {
     LargeProgram program;
     auto *pages = program.window->findChild<QTabWidget *>(QStringLiteral("pg_main"));
     Heartbeat beat;
-    qint64 longest = 0;
+    PhaseReport toSettings("to_settings");
+    PhaseReport toDesign("to_design");
     int i = 0;
     for (auto _ : state) {
-        beat.reset();
-        pages->setCurrentIndex(i++ % 2 ? MainWindow::Design : MainWindow::Settings);
+        const bool back = i++ % 2 != 0;
+        beat.reset();
+        pages->setCurrentIndex(back ? MainWindow::Design : MainWindow::Settings);
         QTest::qWait(300);
-        longest = qMax(longest, beat.longest());
-    }
-    state.counters["longest_block_ms"] = double(longest);
+        (back ? toDesign : toSettings).addRound(beat.tally());
+    }
+    state.counters["longest_block_ms"] = double(qMax(toSettings.longest(), toDesign.longest()));
+    toSettings.writeTo(state);
+    toDesign.writeTo(state);
 }
 BENCHMARK(BM_PageSwitchWithPermanentPreview)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(1);
 
